The register access tests pin down attempts, tolerated failures and short answers on one register space at a time. A failing read is counted for the PLA types but not for the USB ones. A tolerated read failure is checked for USB but not for PLA, and a short block answer is tried on PLA alone. A mistake in how one access type is handled could therefore go unnoticed. Please cover the missing counterparts, and also check that successful accesses with types 2 to 5 reach the right space with the expected block shapes. The present checks should stay.

There are six documented access types. Types 0, 2 and 4 name the USB space, and types 1, 3 and 5 name PLA. Within each space, the first type reads up to five times, the second makes one attempt, and the third makes one attempt and reports a failure as success. These are two independent properties packed into one number, so a wrong branch for a single type is an easy mistake to make. The tests should hold both properties for each type.

The present checks are uneven. The tolerated read failure is exercised with `kAccessUsbTolerant` and expects a dump with `Type = 0`, but the PLA type has no such read check beside it. The single-attempt check uses `kAccessPlaOnce`. The short-answer table has two rows, `kAccessPla` and `kAccessPlaOnce`, and its loop reads the fixed address 0xE818. If `kAccessUsbOnce` were given five attempts by accident, these checks would still pass.

The shapes table is the natural place for successful accesses, because it already holds type, address, length, limit and expected requests. I add one row for each of types 2 to 5. A write of 6 bytes at 0xC002 with type 4 should become `W0:C000/8/FC`: the block starts at 0xC000, so it covers 8 bytes, and the two bytes below the caller's are masked out. A read of 62 bytes at 0x2003 with type 2 and a 64-byte limit should split into `R0:2000/64/00` and `R0:2040/1/00`. I leave refused lengths for the tolerant types out of the table, because whether such a refusal counts as a tolerated failure is a separate question that I do not want to settle here.

For the tolerated failure, I repeat the read with `kAccessPlaTolerant` while the read fault is still in force. It should return 1, send one request and print the same dump with `Type = 1` and `Status = 0(skipped)`. I set the two bytes back to 9 first, so that the zeros in the dump cannot come from the earlier call. The console is cleared and the trace marked again, so both checks apply to the second read only.

For the attempts, I add `kAccessUsb` and `kAccessUsbOnce` reads of one byte at 0x3000. The first should send five requests and print five dumps, each followed by its retry line, up to `Rety 5 times`. The second should send one request and print one dump with `Rety 1 times`. I compare the whole console text, as the PLA check does, because the number of requests alone would not reveal a dump that names the wrong space. `DirectRead` does not run the presence check itself, so the preceding failures should not set the lost latch and shorten the later reads.

The short-answer table needs an address per row, since the USB rows should read a USB register. I store 0x04050216 at USB 0x2000, so the existing checks for 0x16 in the first byte and 0x04 in the last serve both spaces. Under the present lines, only the PLA rows show that the retrying type recovers with a second request and the single-attempt type returns 0 after one. Under the new lines, `kAccessUsb` has to give 1 with two requests and `kAccessUsbOnce` 0 with one.

The value read in the same loop is tied to `kAccessPlaOnce` and 0xE818. Left alone, it would repeat the PLA check in the USB rows. I let it follow the row's space while keeping a single-attempt type, because a retry would hide the short answer. In the PLA rows it stays exactly the call it is today. In the USB rows it now shows that the caller's 0x12345678 survives a short USB answer.

I considered a separate test that runs all six types through every fault. It would need its own expectations for attempts, tolerance and message texts, and would repeat much of what these tests already state. Extending them puts each USB case beside its PLA counterpart, so a difference between the two is easy to spot. This affects tests only, and the expectations follow from the documented access types and the existing checks of the other space.

@@ -94,6 +94,12 @@
       {true, 0, 0x2003, 62, 64, {"W0:2000/64/F8", "W0:2040/1/01"}},
       {false, 1, 0x1000, 65, 64, {}},
       {true, 1, 0x1000, 65, 64, {}},
+      // Types 2 to 5 differ from 0 and 1 in attempts and tolerance only. An access that succeeds
+      // has the same shape: types 2 and 4 go to space 0, types 3 and 5 to space 1.
+      {false, 2, 0x2003, 62, 64, {"R0:2000/64/00", "R0:2040/1/00"}},
+      {false, 3, 0x3002, 4000, 4096, {"R1:3000/4002/00"}},
+      {true, 4, 0xC002, 6, 4096, {"W0:C000/8/FC"}},
+      {true, 5, 0xE81D, 1, 4096, {"W1:E81C/4/02"}},
   };
   for (const Case& c : cases) {
     io_->MaxRegSizeRW = c.maxSize;
@@ -161,6 +167,15 @@
   EXPECT_EQ(console_.Text(), expected);
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(Since().size(), 1u);
+  // The PLA type is tolerant in the same way, and its dump names space 1. The 9s are put back so
+  // that the zeros in the dump come from this read.
+  b[0] = b[1] = 9;
+  console_.Clear();
+  Mark();
+  EXPECT_EQ(DirectRead(io_.get(), A(), kAccessPlaTolerant, 0x1000, b, 2), 1);
+  EXPECT_EQ(console_.Text(),
+            "#0 DirectRead Type = 1, Len = 2, address = 1000, Value = \n 00 00--- Status = 0(skipped) ---\n");
+  EXPECT_EQ(Since().size(), 1u);
 }
 
 TEST_F(RegAccess, ReadRetriesFiveTimesOrOnce) {
@@ -186,6 +201,21 @@
   EXPECT_EQ(DirectRead(io_.get(), A(), kAccessPlaOnce, 0xE81C, b, 1), 0);
   EXPECT_EQ(Since().size(), 1u);
   EXPECT_EQ(console_.Text(), attempt + "#0 DirectRead Rety 1 times!!! \n");
+
+  // The USB types have the same numbers of attempts, and their dumps name space 0.
+  const std::string usbAttempt = "#0 DirectRead Type = 0, Len = 1, address = 3000, Value = \n 00--- Status = 0 ---\n";
+  std::string usbConsole;
+  for (int i = 1; i <= 5; ++i) usbConsole += usbAttempt + "#0 DirectRead Rety " + std::to_string(i) + " times!!! \n";
+  console_.Clear();
+  Mark();
+  EXPECT_EQ(DirectRead(io_.get(), A(), kAccessUsb, 0x3000, b, 1), 0);
+  EXPECT_EQ(Since().size(), 5u);
+  EXPECT_EQ(console_.Text(), usbConsole);
+  console_.Clear();
+  Mark();
+  EXPECT_EQ(DirectRead(io_.get(), A(), kAccessUsbOnce, 0x3000, b, 1), 0);
+  EXPECT_EQ(Since().size(), 1u);
+  EXPECT_EQ(console_.Text(), usbAttempt + "#0 DirectRead Rety 1 times!!! \n");
 }
 
 TEST_F(RegAccess, ReadSucceedsOnThirdAttempt) {
@@ -216,7 +246,11 @@
     std::uint8_t type;
     int result;
     std::size_t requests;
-  } cases[] = {{kAccessPla, 1, 2}, {kAccessPlaOnce, 0, 1}};
+    // Both registers hold the same dword, so the byte checks below serve either space.
+    std::uint16_t address;
+  } cases[] = {{kAccessPla, 1, 2, 0xE818}, {kAccessPlaOnce, 0, 1, 0xE818},
+               {kAccessUsb, 1, 2, 0x2000}, {kAccessUsbOnce, 0, 1, 0x2000}};
+  ASSERT_EQ(Ctl("set 0 usb.2000 0x04050216"), "ok");
   // The short answer hits one block read only. The retrying type gets the true value with its
   // second request, while the single-attempt type has nothing left to try and returns 0.
   ASSERT_EQ(Ctl("set 0 pla.E818 0x04050216"), "ok");
@@ -227,7 +261,7 @@
     ASSERT_EQ(Ctl("short 0 2 100"), "ok");
     std::uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     Mark();
-    EXPECT_EQ(DirectRead(io_.get(), A(), c.type, 0xE818, b, 4), c.result);
+    EXPECT_EQ(DirectRead(io_.get(), A(), c.type, c.address, b, 4), c.result);
     EXPECT_EQ(Since().size(), c.requests);
     if (c.result == 1) {
       EXPECT_EQ(b[0], 0x16);
@@ -237,7 +271,8 @@
     ASSERT_EQ(Ctl("short 0 2 100"), "ok");
     // The single-attempt type is used so that no retry can hide the short answer. The variable
     // must keep its old value, because the caller would take anything else for register contents.
-    EXPECT_EQ(DirectReadValue(io_.get(), A(), kAccessPlaOnce, 0xE818, 4, &value), 0);
+    const std::uint8_t once = SpaceOfAccessType(c.type) == kSpacePlaByte ? kAccessPlaOnce : kAccessUsbOnce;
+    EXPECT_EQ(DirectReadValue(io_.get(), A(), once, c.address, 4, &value), 0);
     EXPECT_EQ(value, 0x12345678u);
     // Removes what may be left of the fault, so that the next row starts from an undisturbed
     // adapter.
